When the application palette changes while the main window is open, for example when the desktop switches between light and dark, the entry fields with a specially chosen background and the highlighted Label7 text keep the colours of the old palette. The other colours move on, so a field can become hard to read. These fields and the label should take on the new palette's colours straight away.

setBaseRole reads a brush from QApplication::palette(), writes it into the widget's own palette under QPalette::Base and sets that palette on the widget. Label7 gets the same treatment in buildControls, with the Highlight brush written under WindowText. Both copies are taken once. Qt treats a brush set explicitly on a widget as the widget's own choice, so a later change of the application palette does not replace it, while the roles nobody set, such as the text colour of a field, do follow. MainView describes its colour roles as system colours that the window maps onto the platform palette, so a frozen copy breaks that promise as soon as the palette changes.

Take a field given the Window role while that colour is #f0f0f0, then a switch to a palette where Window is #202020 and text is nearly white. Under the present lines the field's Base stays #f0f0f0 and its text becomes nearly white, so the value almost disappears. With the change, Base becomes #202020 and the text remains legible. Likewise, if Highlight goes from blue to orange, Label7 stays blue today and turns orange afterwards.

To redo the copy, the window has to know which role each field's colour came from. The brush alone cannot tell me that, and a fixed list of fields and roles would be wrong for any field whose background the console has switched since. So setBaseRole records the source role on the widget itself, as a dynamic property, and the latest call always wins. This also keeps the class declaration as it is. Label7 has only one possible source, so a small helper, setHighlightText, is enough; it is called once at construction and again on each palette change.

The trigger fits into eventFilter, which is already installed on the application and therefore also sees events addressed to qApp. Qt sends ApplicationPaletteChange to qApp after the new palette is in place, so reading QApplication::palette() at that point gives the new colours. I compare watched with qApp so that the work happens once per change and not once for each widget that may receive a related event. Setting a widget's palette does not send ApplicationPaletteChange again, so there is no recursion. The filter's comment says it returns false in every case, and that must remain true, since other receivers need the event too. The key press branch is not touched.

Hidden and disabled widgets are covered as well, because findChildren ignores both states; a field that is shown later already has the right colour. Child widgets without the property are skipped, so ordinary controls keep following Qt's own inheritance. A test should set an application palette with distinct Window, Base and Highlight colours after the window is built, then check the Base colour of txtDelay and the WindowText colour of Label7. It should also call setBackground with the other role before a second palette change, to pin down that the most recent role is the one refreshed.

@@ -46,12 +46,25 @@
     return w;
 }
 
+// The dynamic property in which setBaseRole keeps the role a widget's Base brush was taken from.
+constexpr char baseRoleProperty[] = "baseRole";
+
 // The brush comes from the application palette, not the widget's own, so the field takes the
-// application's colour for that role whatever this widget's palette held before.
+// application's colour for that role whatever this widget's palette held before. The brush is a
+// copy, so the role is kept with the widget and the copy is renewed when that palette changes.
 void setBaseRole(QWidget* w, QPalette::ColorRole from)
 {
     QPalette palette = w->palette();
     palette.setBrush(QPalette::Base, QApplication::palette().brush(from));  // every colour group
+    w->setPalette(palette);
+    w->setProperty(baseRoleProperty, static_cast<int>(from));
+}
+
+// Gives the widget's text the application's Highlight colour; a copy as well.
+void setHighlightText(QWidget* w)
+{
+    QPalette palette = w->palette();
+    palette.setBrush(QPalette::WindowText, QApplication::palette().brush(QPalette::Highlight));
     w->setPalette(palette);
 }
 
@@ -91,6 +104,16 @@
 // target.
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Brushes set on a widget do not follow the application palette by themselves. The new palette
+    // is in place by the time qApp gets this event.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            const QVariant from = w->property(baseRoleProperty);
+            if (from.isValid()) setBaseRole(w, static_cast<QPalette::ColorRole>(from.toInt()));
+        }
+        setHighlightText(Label7);
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         // A key press the focused control leaves alone travels on to its parents, and each step
@@ -182,10 +205,7 @@
     // Wider than the window on purpose: its right end is cut off.
     Label7 = label(this, "Label7", QStringLiteral("测试信号已启动 ..."),
                    twipsRect(240, 4920, 4095, 255));
-    // The label text uses the application's Highlight colour.
-    QPalette highlight = Label7->palette();
-    highlight.setBrush(QPalette::WindowText, QApplication::palette().brush(QPalette::Highlight));
-    Label7->setPalette(highlight);
+    setHighlightText(Label7);
     // Hidden until the console shows it through Control::Label7.
     Label7->hide();
 
